The fuzz target for `ApplyItem` and `ResolvePath` notices too little. It drops the kind that `ResolvePath` returns, and its setters accept a write to any real node of the tree. A translation that lands on the wrong component, goes through the wrong setter, is written twice or is silently lost therefore passes as a clean run. The target should compare what `ApplyItem` writes with what the same path resolves to, including the cases where nothing may be written. It should also accept a `FormatError` only for an integer property. Fuzzing should reveal wrong results as well as crashes.

At present the target calls `translator.ResolvePath(path)` and throws the result away, then calls `translator.ApplyItem(path, value)` and swallows any `FormatError`. The three setters of the fake tree ignore the property name and the value, and hand only the component to `Check`. `Check` ends in `FUZZ_CHECK(known)`, which asks whether the handle belongs to some node of the tree. So the run fails on a crash, an unexpected exception or a foreign handle, and on no other outcome of these calls.

That leaves the main promise of these functions unchecked. The translator's header says that `ResolvePath` gives the kind a path reaches, that `ResolveComponent` gives the component, and that `ApplyItem` changes nothing for an empty value. All of them describe the same walk over the same path, so they have to agree. The target has every answer within reach but never compares them. The cause is simply that the setters forget the write as soon as `Check` has accepted the component.

I therefore let the tree remember its writes. Each setter passes its component, its property and the kind it stands for to a small `Record` function, which appends a pair of component and kind to a public `writes` vector. A bare counter would be shorter, but it could not tell two components apart. That matters because a component name can probably occur under more than one owner in this tree, and a walk that picks the wrong owner would still reach a real node with the same properties.

`Record` also asks `FindProperty` whether the property really has the kind that the setter is for. The order inside it matters: `Check` has to run first, because `FindProperty` probably casts the opaque handle back to a node, and a foreign handle must trap before that happens. The program's own `SetPropertyValue` appears to switch on `FindProperty` with the same component and property, so this check states a rule the translator already follows.

In the entry point I clear `writes`, since the tree is probably shared between inputs and would otherwise carry over the writes of the previous one. Then I keep the results of `ResolvePath` and `ResolveComponent` and require that neither has written anything. After `ApplyItem` I build the expected list. It holds one pair when the value is not empty, nothing was rejected, and the kind is neither `None` nor `Other`. Otherwise it is empty. One comparison of the two lists covers a lost write, a doubled write, a wrong component and a wrong setter.

Take the path `MainForm.Panel1.Button1.Caption` with the value `OK`, assuming the tree has such a button with a text property. Under the present lines the run passes as long as `SetText` receives any known node, even a button on another form, and it passes just as well if no setter is called. Under the new lines `writes` must equal exactly one pair, the component from `ResolveComponent` and `PropertyKind::Text`. With an empty value the list must stay empty.

Now take `Dialog.Button1.Width` with the value `abc`, where `Width` is an integer property. The conversion raises `ConversionError`, which derives from `FormatError`, and today the catch block drops it. In the new version `rejected` becomes true, the kind has to be `PropertyKind::Integer`, and `writes` has to be empty because the conversion fails before `SetInteger` is entered. The existing comment calls the exception the expected rejection of a bad path or value. A bad path should merely resolve to nothing, so the comment needs correcting along with the check.

I leave the written values themselves alone. Comparing the pieces of a list would mean repeating the translator's splitting rules in the target, and a second copy of those rules could be wrong in its own way. The inputs worth keeping in the corpus are one path for each writable kind, a path that names nothing, an integer property with a value that is not a number, and a valid path with no value.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,14 +75,24 @@
         const auto found = properties.find(upper);
         return found == properties.end() ? PropertyKind::None : found->second;
     }
-    // The setters change nothing; they only check that the translator reached a real node of this
-    // tree.
-    void SetText(Component component, std::string_view, std::string_view) override { Check(component); }
-    void SetInteger(Component component, std::string_view, std::int32_t) override { Check(component); }
-    void SetStringList(Component component, std::string_view, const std::vector<std::string> &) override
+    // The setters change no node; they check the write and note it in writes.
+    void SetText(Component component, std::string_view property, std::string_view) override
     {
-        Check(component);
+        Record(component, property, PropertyKind::Text);
     }
+    void SetInteger(Component component, std::string_view property, std::int32_t) override
+    {
+        Record(component, property, PropertyKind::Integer);
+    }
+    void SetStringList(Component component, std::string_view property,
+                       const std::vector<std::string> &) override
+    {
+        Record(component, property, PropertyKind::StringList);
+    }
+
+    // The component and the setter's kind of each write, in order, until the caller clears it.
+    using Writes = std::vector<std::pair<Component, PropertyKind>>;
+    Writes writes;
 
 private:
     // A linear scan of storage_; root_ is not in storage_, so a set aimed at the root fails the
@@ -92,6 +103,14 @@
         for (const auto &owned : storage_)
             known = known || owned.get() == component;
         FUZZ_CHECK(known);
+    }
+
+    // Check comes first: FindProperty casts the handle back, so it has to be a real node by then.
+    void Record(Component component, std::string_view property, PropertyKind kind)
+    {
+        Check(component);
+        FUZZ_CHECK(FindProperty(component, property) == kind);
+        writes.emplace_back(component, kind);
     }
 
     FakeComponent root_;
@@ -117,12 +136,24 @@
     // default.
     if (size > 0 && (data[0] & 1))
         translator.SetSeparator(std::string_view(bytes.data(), 1));
-    translator.ResolvePath(path);
-    // A FormatError is the expected rejection of a bad path or value; any other exception reaches
-    // the fuzzer.
+    // Resolving a path writes nothing; what it reaches is what ApplyItem has to write to.
+    tree.writes.clear();
+    const PropertyKind kind = translator.ResolvePath(path);
+    std::string_view property;
+    const auto component = translator.ResolveComponent(path, property);
+    FUZZ_CHECK(tree.writes.empty());
+    // A FormatError is the expected rejection of a bad value for an integer property; any other
+    // exception reaches the fuzzer.
+    bool rejected = false;
     try {
         translator.ApplyItem(path, value);
     } catch (const FormatError &) {
+        rejected = true;
     }
+    FUZZ_CHECK(!rejected || kind == PropertyKind::Integer);
+    FakeTree::Writes expected;
+    if (!value.empty() && !rejected && kind != PropertyKind::None && kind != PropertyKind::Other)
+        expected.emplace_back(component, kind);
+    FUZZ_CHECK(tree.writes == expected);
     return 0;
 }
